Equality and nesting depth for property values give a quiet, wrong answer for any kind they do not know about. If someone adds a thirteenth kind to `PropertyValue`, two identical values of it compare unequal, and its depth is 0 even when it holds other values. Nothing fails at build time, so the mistake would surface later as records that never match, or as nesting that goes uncounted. A kind that equality or depth does not deal with explicitly should stop the build. Results for the existing twelve kinds must stay exactly as they are.

`operator==` first compares the two variant indices and returns false when they differ. It then calls `std::visit` on both variants at once with an `Overloaded` set. That set has one arm per matching pair of alternatives and a last arm that takes any two arguments and returns false. The comment on that last arm says it is never taken, and with the twelve alternatives of today that is correct, because every alternative has an exact arm of its own.

The trouble is that the last arm has to exist. A visit over two variants must be callable for all 144 pairings, and only twelve of those pairings make sense after the index check. The other 132 need some handler, so the generic arm supplies one. It accepts everything, however, so it also accepts a matching pair whose own arm somebody forgot to write.

Suppose a thirteenth alternative called `Time` joins the variant, holding a single integer. Two values with the same integer have the same index, so they pass the first check. The visit finds no arm for `Time` and picks the generic one, and the comparison returns false. The value is unequal to its own copy, and the compiler has no reason to say anything about it.

`property_value_depth` has the same weakness in another form. It asks `get_if<PropertyList>()`, then `get_if<PropertyMap>()`, and returns 0 for whatever is left. For a scalar that is the right answer. For a new container kind, say a set of property values, it is wrong: a set holding a list would report 0 instead of 2. The final `return 0` cannot distinguish a kind that is known to be flat from a kind that nobody considered.

These answers travel. Node record equality goes through `property_map_eq`, which compares the mapped values with `operator==`, so a record carrying such a value would not equal an identical record. Depth probably feeds limits on nesting elsewhere, where an answer that is too low is worse than one that is too high. Both are good reasons to want the failure at build time, in the place where the missing decision belongs.

For equality, the way out is to stop visiting both variants. After the index check, `b` is known to hold the same alternative as `a`, so it is enough to visit `a.v` and fetch the matching payload from `b.v` with `std::get<T>`. The visitor is then instantiated once per alternative, twelve times in all, and no mixed pairing needs a handler. With the mixed pairings gone, the generic arm loses its only justification.

The comparisons themselves move into a set of `payload_eq` overloads, one per payload type, and the helper `vec_eq` becomes the overload for `std::vector<float>`. Simply leaving out a catch-all would not be strict enough, because C++ converts arithmetic types freely. A `float` alternative, for instance, would be promoted and handled by the `double` overload without anyone having decided that. I therefore declare a generic `payload_eq` template as deleted. It is an exact match for any type without its own overload, so overload resolution selects it and the build stops there.

The deleted template does not get in the way of the existing kinds. For a `bool`, an `int64_t` or a `Date`, both the template and the specific overload are exact matches, and C++ prefers a non-template function over a template when the conversions are equally good. The same rule applies to the overloads that take their arguments by const reference. Each of the twelve types therefore reaches its own comparison.

For depth I want the flat kinds to be named. A concept, `LeafPayload`, lists the ten alternatives that hold no further `PropertyValue`, and one constrained arm returns 0 for them. The list arm and the map arm keep their loops and still add one to the deepest child. A type that is neither in the concept nor a list nor a map matches no arm, so `std::visit` does not compile. Writing ten separate arms that each return 0 would be less strict, because a `float` alternative would be promoted to the `double` arm, and much longer for no benefit.

I considered a `static_assert` on `std::variant_size_v` instead. It would notice a thirteenth alternative, but it would only say that the count has changed, and raising the number would silence it without any comparison being written. It would also miss an alternative whose type is replaced by another. Tying the check to the types themselves means the only way to get past it is to supply the answer.

Results for existing values do not move. `I64(1)` against `F64(1.0)` has different indices, so it returns false before any visit, both today and afterwards. Two float vectors holding 0.0 and -0.0 go through the same four-iterator `std::equal` and are equal, while a vector holding NaN stays unequal to itself. For `List([I64(1), List([])])` the depth is 2 under the present code; under the new code the integer gives 0 through the leaf arm, the empty inner list gives 1, and the outer list adds one more to reach 2.

One corner needs a check because `std::get` can throw. It throws only when the variant holds a different alternative, and the index comparison has already excluded that. If both variants are valueless after an exception, their indices are equal, and `std::visit` throws `std::bad_variant_access` just as it does now. The comment above the index check has to change, since it speaks of the visit seeing two values, whereas the check now protects the `std::get`.

On the language side, the code already builds `Overloaded` from a braced list of lambdas. The helper has no deduction guide, so this relies on C++20 aggregate deduction. Concepts and lambdas with a template parameter list are therefore available, and the only new header is `<concepts>`, for `std::same_as`. The comment at the top of the file should also tell the next person that comparing and measuring have no catch-all, since that is the property worth preserving.

A runtime test cannot show that something fails to compile, so tests should pin what must stay the same. One value of each of the twelve kinds should equal its copy, with NaN as the deliberate exception, and values of different kinds should be unequal. A list should differ from a longer list with the same prefix. For depth, a scalar and a float vector should give 0, an empty list and an empty map 1, and a list nested inside a map 2.

@@ -3,12 +3,14 @@
  * alternative. Scalars and vectors are handled directly, while lists and maps call back into the
  * same operation for each element, so stack use grows with nesting depth. Debug printing passes
  * one output string down the whole recursion, and each level appends its own opening and closing
- * text around its children. Nothing here changes a value.
+ * text around its children. Comparing and measuring have no catch-all case, so a new alternative
+ * fails to compile here until both say how to treat it. Nothing here changes a value.
  */
 #include "korvel/core/property_value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "korvel/core/debug_text.h"
 #include "korvel/core/float_text.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The alternatives that hold no further PropertyValue, and so have depth 0. A new flat alternative
+// must be named here; a new container needs its own arm in property_value_depth instead.
+template <class T>
+concept LeafPayload =
+    std::same_as<T, std::monostate> || std::same_as<T, bool> || std::same_as<T, int64_t> ||
+    std::same_as<T, double> || std::same_as<T, std::string> || std::same_as<T, ByteString> ||
+    std::same_as<T, std::vector<float>> || std::same_as<T, VecI8> || std::same_as<T, Date> ||
+    std::same_as<T, DateTime>;
+
+// payload_eq compares two payloads of the same alternative. The deleted template is the best match
+// for a type without an overload of its own, so such a type stops the build instead of converting
+// to, say, double.
+template <class T>
+bool payload_eq(const T&, const T&) = delete;
+
+bool payload_eq(std::monostate, std::monostate) { return true; }
+bool payload_eq(bool a, bool b) { return a == b; }
+bool payload_eq(int64_t a, int64_t b) { return a == b; }
+bool payload_eq(double a, double b) { return a == b; }
+bool payload_eq(const std::string& a, const std::string& b) { return a == b; }
+bool payload_eq(const ByteString& a, const ByteString& b) { return a == b; }
+bool payload_eq(Date a, Date b) { return a.days == b.days; }
+bool payload_eq(DateTime a, DateTime b) { return a.micros == b.micros; }
+bool payload_eq(const PropertyMap& a, const PropertyMap& b) { return property_map_eq(a, b); }
+
+bool payload_eq(const VecI8& a, const VecI8& b) {
+  return a.scale == b.scale && a.codes == b.codes;
+}
+
 // Vectors of different lengths compare unequal, because the four-iterator std::equal checks both
 // ends.
-bool vec_eq(const std::vector<float>& a, const std::vector<float>& b) {
+bool payload_eq(const std::vector<float>& a, const std::vector<float>& b) {
   // Element-wise IEEE equality, so NaN never matches and 0.0 matches -0.0.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool payload_eq(const PropertyList& a, const PropertyList& b) {
+  // Elements go back through operator==, so a list holding NaN is unequal even to itself.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
@@ -44,32 +80,10 @@
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
   // Rejects mixed kinds without converting, so I64(1) and F64(1.0) are unequal. It also guarantees
-  // that the visit below sees two values of the same alternative.
+  // that b holds the alternative the std::get below asks for.
   if (a.v.index() != b.v.index()) return false;
-  // Visiting two variants requires a handler for all 144 pairings of the twelve alternatives,
-  // which is why the generic arm must exist.
-  return std::visit(
-      Overloaded{
-          [](std::monostate, std::monostate) { return true; },
-          [](bool x, bool y) { return x == y; },
-          [](int64_t x, int64_t y) { return x == y; },
-          [](double x, double y) { return x == y; },
-          [](const std::string& x, const std::string& y) { return x == y; },
-          [](const ByteString& x, const ByteString& y) { return x == y; },
-          [](const std::vector<float>& x, const std::vector<float>& y) { return vec_eq(x, y); },
-          [](const VecI8& x, const VecI8& y) { return x.scale == y.scale && x.codes == y.codes; },
-          [](Date x, Date y) { return x.days == y.days; },
-          [](DateTime x, DateTime y) { return x.micros == y.micros; },
-          [](const PropertyList& x, const PropertyList& y) {
-            // Elements go back through operator==, so a list holding NaN is unequal even to
-            // itself.
-            return std::equal(x.begin(), x.end(), y.begin(), y.end());
-          },
-          [](const PropertyMap& x, const PropertyMap& y) { return property_map_eq(x, y); },
-          // Same index implies same alternative; this arm is never taken.
-          [](const auto&, const auto&) { return false; },
-      },
-      a.v, b.v);
+  // Visiting a alone leaves no mixed pairings to handle, so no generic arm is needed.
+  return std::visit([&b]<class T>(const T& x) { return payload_eq(x, std::get<T>(b.v)); }, a.v);
 }
 
 // Walks both maps in step, which works because they share one key order: equal maps must show the
@@ -161,18 +175,22 @@
 // Each container adds one to its deepest child, and an empty one still counts as 1. For
 // List([I64(1), List([])]) the integer gives 0 and the inner list 1, so the result is 2.
 size_t property_value_depth(const PropertyValue& value) {
-  if (const auto* list = value.get_if<PropertyList>()) {
-    size_t deepest = 0;
-    for (const auto& e : *list) deepest = std::max(deepest, property_value_depth(e));
-    return deepest + 1;
-  }
-  if (const auto* map = value.get_if<PropertyMap>()) {
-    size_t deepest = 0;
-    // Only the values add depth; names are ignored.
-    for (const auto& [name, e] : *map) deepest = std::max(deepest, property_value_depth(e));
-    return deepest + 1;
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](const LeafPayload auto&) { return size_t{0}; },
+          [](const PropertyList& x) {
+            size_t deepest = 0;
+            for (const auto& e : x) deepest = std::max(deepest, property_value_depth(e));
+            return deepest + 1;
+          },
+          [](const PropertyMap& x) {
+            size_t deepest = 0;
+            // Only the values add depth; names are ignored.
+            for (const auto& [name, e] : x) deepest = std::max(deepest, property_value_depth(e));
+            return deepest + 1;
+          },
+      },
+      value.v);
 }
 
 }  // namespace korvel
